The helicopter flight tests are harder to read than the flights they describe. Each control movement is spelled out as a raw input axis name. The rigid body is looked up again wherever it is needed, both uses of the hover throttle add the same margin by hand, and the full-turn check buries the flight in heading arithmetic. The last test also asks for the same manager twice.

Please make these tests read as a pilot's steps, with each such detail stated once. The flights, limits and expected values must stay as they are. A wrong manager in the helicopter scene should end that test before its panels are read.

The tests in this file are short flights, but their text is mostly plumbing. To open the throttle, a test writes s.w.input().set_axis("Vertical", 1), and the reader has to know that "Vertical" is the throttle, "Horizontal" is yaw and "Mouse Y" is pitch. That mapping is implied again at nine calls across the two flight tests. A mistyped axis name would still compile, and the test would probably fail far from the mistake.

HeliScene is already the place for this kind of vocabulary, because it has heading() and hover() next to other small accessors. What it lacks is a way to move the controls and a way to reach the rigid body. So I add throttle, yaw and pitch, each setting one axis, and body(), which returns the Rigidbody of the player's helicopter. The get_component<Rigidbody>() lookup then stands in one line instead of three.

hover() needs a change of shape rather than a new neighbour. Today it returns the throttle that balances the weight, and both callers add 0.02f and pass the sum to the "Vertical" axis. No caller wants the bare number. I make hover() set the throttle itself, with the margin inside, so that the two flights cannot drift apart on it. The only users of hover() are these tests, since HeliScene sits in this file's anonymous namespace.

The value does not move. Take a body of 40 kg and an EngineTorque of 500 as an example. The present hover() returns 40 × 9.81 / 500, which is 0.7848, and the caller sets the axis to 0.8048. The new hover() computes the same expression, adds the same 0.02f and sets the same 0.8048. The order of the float operations is also unchanged, so not even the last bit should differ.

The turn is the largest piece. The first test keeps turned, last and d in its own body, corrects the heading where it wraps, checks the yaw rate in every step and reads the heading twice per step. All of that answers one question, namely how far the helicopter has turned within ten seconds. I move the loop into turn_right(degrees, seconds), which holds full yaw, steps until the angle or the time is reached, releases the yaw and returns the angle. The test then hovers and expects turn_right(360, 10) to reach 360.

The arithmetic stays the same for every reading. If the heading goes from 359.5 to 0.6, the difference is -358.9. That is below -180, so both the present lines and the new ones add 360 and count 1.1 degrees. If it goes from 90 to 91.1, both count the plain difference of 1.1. The heading is now read once per step into now, which gives the same number because nothing runs between the two present reads.

The step limit also stays. The loop runs at most 50 * 10 steps today, and 50 * seconds with seconds equal to 10 gives the same 500. At about 1 rad/s a step of 0.02 s turns roughly 1.15 degrees, so a full circle takes a little over 310 steps plus the time to speed up. The bound therefore leaves room without being empty, and I see no reason to touch it.

I considered replacing the wrap correction with std::remainder, which would treat both directions alike. The present form only corrects a forward crossing of north, and a small backward slip across it would count as nearly a whole turn. Changing that would alter what the check measures, which does not belong in a tidy-up. The helper is named and commented for right turns only, so its scope is at least plain to the reader.

The yaw-rate check of 1.7f has to move together with the loop, because it is made after every step and not once at the end. Inside a member function EXPECT_LE still records a failure against the running test, and HeliScene already uses EXPECT_TRUE in its own members. One detail shifts: the yaw is now released before the full-turn expectation is evaluated, not after it. No frame is stepped between the two, so the helicopter cannot notice.

In the manager test, HeliGamePlayManager::Instance(s.w.engine()) is called once to compare it with the scene's component and again to read GameOverPanel. I keep the result in next and use it for both. Since next is dereferenced afterwards, the comparison becomes ASSERT_EQ. With the present EXPECT_EQ, a null manager would record a failure and then crash on the following expectation. With the assertion the test stops at the clear message. When the manager is right, the same two comparisons are made.

I also thought about a single helper that sets a control and steps for some seconds, because the two often come in pairs. The first test steps 1.9 seconds, checks that the engine is still off, and then steps another 0.1 under the same throttle. Elsewhere two controls change before one step. A combined call would need exceptions for these cases, so I leave step_seconds separate and keep the time in each flight explicit. An axis set through set_axis() keeps its value until it is set again or cleared, and the comment on the new helpers says so.

No new test is needed, because the existing cases pin down what matters here. The take-off case covers throttle, yaw, hovering and the turn, while the battery case covers pitch and hovering with another vehicle. What should be compared is that each flight has the same axis values in the same order with the same step counts: 1, hover with yaw, then 0 in the first, and 0.8f, a pitch of 0.05f for half a second, then hover in the second. The includes already cover everything the helpers use.

@@ -34,9 +34,31 @@
     PlayerHandler& run() { return *heli().get_component<PlayerHandler>(); }
     Vec3 at() { return heli().transform().position(); }
     float heading() { return heli().transform().euler_angles().y; }
-    // The throttle whose lift carries the helicopter's weight.
-    float hover() {
-        return heli().get_component<Rigidbody>()->mass * 9.81f / chopper().EngineTorque;
+    Rigidbody& body() { return *heli().get_component<Rigidbody>(); }
+
+    // The pilot's axes; each keeps its value until it is set again.
+    void throttle(float input) { w.input().set_axis("Vertical", input); }
+    void yaw(float input) { w.input().set_axis("Horizontal", input); }
+    void pitch(float input) { w.input().set_axis("Mouse Y", input); }
+    // Sets the throttle whose lift carries the helicopter's weight, and 0.02 over it.
+    void hover() { throttle(body().mass * 9.81f / chopper().EngineTorque + 0.02f); }
+    // Turns right on full yaw until the heading has gone round by `degrees`, for `seconds`
+    // at most, then lets the yaw go. Returns the degrees turned.
+    float turn_right(float degrees, int seconds) {
+        yaw(1);
+        float turned = 0, last = heading();
+        for (int i = 0; i < 50 * seconds && turned < degrees; ++i) {
+            w.step();
+            const float now = heading();
+            const float d = now - last;
+            // A step across north drops the heading from near 360 to near 0.
+            turned += d < -180 ? d + 360 : d;
+            last = now;
+            // Past 1 rad/s by no more than one step's push.
+            EXPECT_LE(chopper().yawSpeed, 1.7f);
+        }
+        yaw(0);
+        return turned;
     }
 };
 
@@ -46,11 +68,11 @@
     EXPECT_TRUE(s.w.engine().find("InGameUI/Canvas/Gameplay")->active_self());
 
     // Throttle up: nothing happens until the engine has started.
-    s.w.input().set_axis("Vertical", 1);
+    s.throttle(1);
     s.w.step_seconds(1.9);
     EXPECT_FALSE(s.chopper().engineRunning);
     const Vec3 pad = s.at();
-    EXPECT_NEAR(s.heli().get_component<Rigidbody>()->velocity().y, 0, 0.05f) << "standing";
+    EXPECT_NEAR(s.body().velocity().y, 0, 0.05f) << "standing";
     s.w.step_seconds(0.1);
     EXPECT_TRUE(s.chopper().engineRunning);
     s.w.step_seconds(4);
@@ -58,29 +80,17 @@
     EXPECT_GT(s.chopper().altitudeSpeed, 1);
 
     // Hover and turn round on the spot.
-    s.w.input().set_axis("Vertical", s.hover() + 0.02f);
-    s.w.input().set_axis("Horizontal", 1);
-    float turned = 0, last = s.heading();
-    for (int i = 0; i < 50 * 10 && turned < 360; ++i) {
-        s.w.step();
-        float d = s.heading() - last;
-        if (d < -180) d += 360;
-        last = s.heading();
-        turned += d;
-        // Past 1 rad/s by no more than one step's push.
-        EXPECT_LE(s.chopper().yawSpeed, 1.7f);
-    }
-    EXPECT_GE(turned, 360) << "a full turn within 10 s";
-    s.w.input().set_axis("Horizontal", 0);
+    s.hover();
+    EXPECT_GE(s.turn_right(360, 10), 360) << "a full turn within 10 s";
 
     // Throttle closed: it sinks at about 2.5 m/s and settles back on its pad.
-    s.w.input().set_axis("Vertical", 0);
+    s.throttle(0);
     s.w.step_seconds(3);
     EXPECT_NEAR(s.chopper().altitudeSpeed, -2.5f, 0.6f);
     s.w.step_seconds(15);
     // Down on its sledge again, on the pad or the ground beside it (the pad stands 0.3 high).
     EXPECT_NEAR(s.at().y, pad.y, 0.4f);
-    EXPECT_LT(s.heli().get_component<Rigidbody>()->velocity().length(), 0.1f);
+    EXPECT_LT(s.body().velocity().length(), 0.1f);
     EXPECT_FALSE(s.run().gameover);
     EXPECT_EQ(s.w.engine().log().error_count(), 0);
 }
@@ -95,12 +105,12 @@
         HeliScene s(17);
         s.w.prefs().set_int("HeliHighScoe", c.stored);
         // Up and away, nose down.
-        s.w.input().set_axis("Vertical", 0.8f);
+        s.throttle(0.8f);
         s.w.step_seconds(6);
-        s.w.input().set_axis("Mouse Y", 0.05f);
+        s.pitch(0.05f);
         s.w.step_seconds(0.5);
-        s.w.input().set_axis("Mouse Y", 0);
-        s.w.input().set_axis("Vertical", s.hover() + 0.02f);
+        s.pitch(0);
+        s.hover();
         s.w.step_seconds(4);
         EXPECT_LT(s.run().totalEnergy, 99) << "drains with speed";
 
@@ -134,12 +144,11 @@
     }
     // The manager of the next helicopter scene takes over on its own first frame.
     HeliScene s;
-    EXPECT_EQ(HeliGamePlayManager::Instance(s.w.engine()),
-              &s.w.component<HeliGamePlayManager>("Heli Game Play Manager"));
+    HeliGamePlayManager* next = HeliGamePlayManager::Instance(s.w.engine());
+    ASSERT_EQ(next, &s.w.component<HeliGamePlayManager>("Heli Game Play Manager"));
     // Panels the scene leaves unset are those of the in-game display that stays.
     MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(s.w.engine());
-    EXPECT_EQ(HeliGamePlayManager::Instance(s.w.engine())->GameOverPanel.get(),
-              ui->gameoverCanvas.get());
+    EXPECT_EQ(next->GameOverPanel.get(), ui->gameoverCanvas.get());
 }
 
 }  // namespace
